The recording provider in the reply tests is described as answering from a list, yet it gives the one piece "Recorded answer." to any request and cannot fail. As a result, the tests cannot check how a reply from a provider other than the local one is handled when it carries reasoning, or when it breaks off with an error. Let a test choose what this provider streams and whether it ends in an error. Cover reasoning followed by content, an error after partial text, and an error before any output. Existing tests should keep the answer they get today.

`RecordingProvider` is the tests' only way to run a reply through a provider that is not the local one, and its answer is fixed. `provider_chat` keeps the request, sends a single content delta to the sink and returns an outcome with a speed of 7.0. The comment above the class says that it answers from a list, but there is no list. A test that registers it can look at what was asked, and has no say in what comes back.

That matters because the pipeline takes its deltas and its outcome through the `Provider` interface, whichever provider stands behind it. Reasoning deltas, a reported speed and a failed `Result` are all part of that interface, so a remote provider can produce them just as the local engine can. If the pipeline ever handled one of them correctly only for the local provider, the fixed answer could not reveal it.

I give the provider two values at construction: a vector of `providers::StreamDelta` and an optional error text. `provider_chat` sends the pieces in order and then returns a failure if an error text is set, or else the outcome it returns now. Using the interface's own delta type means that reasoning needs no special case, and an empty vector naturally expresses a provider that streams nothing. Both values are set once and then only read, so they need no lock, unlike `requests_`, which changes on every call.

I considered a second provider class for failures, but it would repeat the request recording and the embedding refusal for one different return. I also considered reusing the JSON script that drives the stand-in engine. That format describes what an engine sends, and parsing it here would put a second reader of the script into the tests for no gain. For the error I keep only the text and build it with `coded_error("engine_error", ...)`. The page then receives a specific code that the test can check, and each case has just one string to supply.

`register_recording_provider` is where tests obtain the provider, so the choice has to be available there too. Its defaults are the single "Recorded answer." piece and no error, which means that calls without arguments compile unchanged and give the same answer as before. It assigns to `providers["rec"]`, so registering again replaces the earlier provider. A table of cases can therefore share one fixture, as long as no reply is running between the cases, and each `send` in the loop returns before the next registration.

The first case shows the difference. Today a reply through "rec:m" can only give `status:generating`, `content:Recorded answer.` and `done` after `userMessage`. With a reasoning piece "r" and the content pieces "A" and "B", the events after `userMessage` become `status:generating`, `reasoning:r`, `content:A`, `content:B` and `done`. The done message must then hold the content "AB", the reasoning "r" and the speed 7.0, which comes from the unchanged outcome.

The other two cases use the error text "boom" and differ only in whether a piece precedes it. After the piece "Part", I expect the send to succeed with "Part" kept and a null speed, since no outcome ever arrives. With no piece at all, I expect the send to fail, the page to get `error:engine_error` after `userMessage`, and the question to be the only stored message. These expectations assume that the pipeline probably treats a failed `Result` alike for each provider, which is exactly what the cases are there to pin down.

For each case the test should compare the full event list, whether the send succeeded, and the number of stored messages. Where a reply is kept, it should also compare the content, reasoning and speed in the done message, and the content of the stored row. I check the number of stored messages with an assertion that ends the test, because the row at index 1 is read afterwards. The case name goes into the trace, so a failure says which answer caused it. The class comment also has to change, so that it describes the pieces and the optional error.

@@ -28,9 +28,12 @@
 const std::string kTask =
     "سؤال المستخدم هو المهمة. الحقائق التي يكتبها داخل سؤاله جزء من السؤال، ولا تُعامل كأنها معلومة خارجية مفقودة.";
 
-// A provider of another name that answers from a list and keeps what it was asked.
+// A provider of another name that keeps what it was asked. It answers every request with the given
+// pieces, then with its outcome or, when an error text is given, with an engine_error of that text.
 class RecordingProvider : public providers::Provider {
  public:
+  RecordingProvider(std::vector<providers::StreamDelta> pieces, std::optional<std::string> error)
+      : pieces_(std::move(pieces)), error_(std::move(error)) {}
   std::string_view provider_name() const override { return "rec"; }
   bool provider_prepare(std::string_view) override { return false; }
   Result<providers::ChatOutcome> provider_chat(const providers::ChatRequest& request, const providers::DeltaSink& sink,
@@ -39,7 +42,8 @@
       std::lock_guard hold(mutex_);
       requests_.push_back(request);
     }
-    sink({providers::DeltaKind::content, "Recorded answer."});
+    for (const auto& piece : pieces_) sink(piece);
+    if (error_) return std::unexpected(coded_error("engine_error", *error_));
     return providers::ChatOutcome{.tokens_per_sec = 7.0, .completion_tokens = 1, .finish_reason = "stop"};
   }
   Result<providers::Embeddings> provider_embed(std::string_view, std::span<const std::string>) override {
@@ -53,6 +57,8 @@
  private:
   std::mutex mutex_;
   std::vector<providers::ChatRequest> requests_;
+  const std::vector<providers::StreamDelta> pieces_;
+  const std::optional<std::string> error_;
 };
 
 class Reply : public StandInReply {
@@ -86,8 +92,11 @@
                                  std::shared_ptr<ChannelRecorder> page) {
     return std::async(std::launch::async, [=, this] { return rig.send(conversation, text, *page); });
   }
-  std::shared_ptr<RecordingProvider> register_recording_provider() {
-    auto provider = std::make_shared<RecordingProvider>();
+  // Registers a recording provider as "rec", in place of an earlier one.
+  std::shared_ptr<RecordingProvider> register_recording_provider(
+      std::vector<providers::StreamDelta> pieces = {{providers::DeltaKind::content, "Recorded answer."}},
+      std::optional<std::string> error = std::nullopt) {
+    auto provider = std::make_shared<RecordingProvider>(std::move(pieces), std::move(error));
     rig.state->providers.providers["rec"] = provider;
     return provider;
   }
@@ -391,6 +400,51 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// The rules for reasoning, speed and errors hold for another provider's answer too.
+TEST_F(Reply, AnotherProvidersReasoningSpeedAndErrorsFollowTheSameRules) {
+  using providers::DeltaKind;
+  struct ProviderCase {
+    const char* name;
+    std::vector<providers::StreamDelta> pieces;
+    std::optional<std::string> error;
+    Lines events;                // after userMessage
+    std::optional<json> stored;  // as in StreamCase
+  };
+  const ProviderCase cases[] = {
+      {"reasoning then content",
+       {{DeltaKind::reasoning, "r"}, {DeltaKind::content, "A"}, {DeltaKind::content, "B"}},
+       std::nullopt,
+       {"status:generating", "reasoning:r", "content:A", "content:B", "done"},
+       json{{"content", "AB"}, {"reasoning", "r"}, {"tokensPerSec", 7.0}}},
+      {"error after partial text",
+       {{DeltaKind::content, "Part"}},
+       "boom",
+       {"status:generating", "content:Part", "done"},
+       json{{"content", "Part"}, {"reasoning", nullptr}, {"tokensPerSec", nullptr}}},
+      {"error before any piece", {}, "boom", {"error:engine_error"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    register_recording_provider(c.pieces, c.error);
+    const std::string conversation = rig.conversation();
+    ASSERT_TRUE(commands::chat::set_conversation_model(rig.state->database, conversation, "rec:m").has_value());
+    auto page = new_page();
+    const Status sent = rig.send(conversation, "question", *page);
+    Lines expected{"userMessage"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(event_lines(*page), expected);
+    EXPECT_EQ(sent.has_value(), c.stored.has_value());
+    const auto messages = stored(conversation);
+    ASSERT_EQ(messages.size(), c.stored ? 2u : 1u);  // the question stays in any case
+    if (!c.stored) continue;
+    const json done = done_message(*page);
+    EXPECT_EQ(done["content"], (*c.stored)["content"]);
+    EXPECT_EQ(done["reasoning"], (*c.stored)["reasoning"]);
+    EXPECT_EQ(done["tokensPerSec"], (*c.stored)["tokensPerSec"]);
+    EXPECT_EQ(messages[1].second, (*c.stored)["content"]);
+  }
+}
+
 TEST_F(Reply, AStopDuringTheStreamCancelsAndStoresNothingButTheQuestion) {
   // The stall piece holds the stream open after "partial", so the stop lands while the reply is
   // streaming.
